The fake-device tests compare device drawing with software drawing, but the frames they present always draw their layers at a parent alpha of 255. A device layer that ignored the alpha it inherits would pass them all, although fading a parent is an ordinary way to dim a scene. Let the tests present frames at another parent alpha, with a software reference made at the same one. Check that device and software agree, that inherited alpha equals the layer's own, that a fade sends no picture rows again, and that child windows keep their full colours.

The fixture's `Frame` helper starts a frame, clears, draws each layer with `layer->Draw(CMatrix2D(), 255.0f)` and ends the frame. The second argument of `Draw` is the parent's alpha, from 0.0 to 255.0, and `Frame` gives a test no way to choose it. A presented frame therefore always stands for a scene under a fully opaque parent.

That leaves a real blind spot. Suppose the device layer took only its own alpha and dropped the inherited one. With a parent alpha of 255 the result would be the same, so the comparison with the software picture would still succeed. The cases that compare the two vary the layer's own alpha (256, 300, 255 and 200), the rotation and the mirroring, but not the alpha that comes from above.

The software side has the same limit, written out by hand. The three comparing tests each lock `softBack`, clear it, unlock it and draw the reference layers at 255.0f, and `SetUp` has the same three clearing lines. If I gave only `Frame` a parent alpha, each comparing test would have to repeat the value in its own `Draw` call, and a mismatch there would look like a rendering fault.

So I give `Frame` a second parameter, `parentAlpha`, with a default of 255.0f, and put a `SoftFrame` next to it that takes the same arguments, clears `softBack` and draws the layers there. The default keeps calls that pass only a list of layers exactly as they are, including `Frame({})`. The comparing tests then read as a pair of calls, and `SetUp` can clear with `SoftFrame({})`, because with an empty list it clears `softBack` and draws nothing.

I considered leaving `Frame` alone and simply calling `SetAlpha` with lower values. That exercises the layer's own alpha, which the value 200 already does, and it never touches the inherited one. I also considered calling `RenderStart`, `Clear`, `Draw` and `RenderEnd` directly in a new test. That would duplicate the frame sequence, and the child window test needs a presented frame as well.

The direct comparison belongs in the existing table of cases, since that test already sets up a device layer and a software layer through their common base. Each `Case` gets a `parentAlpha`, which is 255.0f for the four present rows, so they check what they check today. Three rows are new: alpha 255 under 128, alpha 200 under 100, and alpha 255 under 128 with a turn of 90 degrees and mirroring.

Some numbers show the difference. For a layer with alpha 255, the present lines can only pass 255.0f, so the picture is drawn opaque on both sides. With a parent alpha of 128 the product is 255 * 128 / 255, which is 128, so the picture is drawn at about half strength. For alpha 200 under 100 the product is about 78.4, which rounds to 78. I keep the chosen products away from a half, so that the rounding does not decide the result.

The trace message has to grow with the table. It prints only `c.alpha` at present, and with several rows at 255 a failure could not be told apart from its neighbours. It now names the alpha, the parent alpha and the rotation. I write `::testing::Message` with the leading colons, because the tests live in `taliven::testing` and a plain `testing::Message` would probably be looked up there. The check that the reference picture is not blank stays, and it also guards the dimmed rows.

Agreement between the two renderers is not quite enough, because both layer classes share a base and could share a mistake. I therefore want a second test that states the meaning of the parent alpha. Two overlapping layers with alpha 255 under a parent of 128 must give the same bytes as the same layers with alpha 128 under a parent of 255, and likewise for 51. The test makes this check on the device and on the software side separately. It also requires each dimmed picture to differ from the opaque one, so an ignored parent alpha fails there.

In that test I compare each renderer with itself. The overlap blends onto pixels that are not black, and both ways of reaching an opacity of 128 or 51 must lead to the same blend, whatever its exact rounding is. Agreement between the renderers is the job of the table, where each picture lies alone on a cleared target.

The third concern is cost. A fade changes the opacity on each frame while the picture stays the same, so its rows should go up once. `CDxSurface` documents that only written rows are sent when a draw needs them. The test draws a frame, notes `uploadedRows` and the texture count, then fades through 192, 128 and 64, and expects both figures unchanged. Each step must also differ from the one before, which shows that the fade really happens. A last frame at 255 must match the first byte for byte.

Child windows are the edge case that matters to a player. They are laid over the frame at present and never enter the back buffer, so a dimmed scene must not dim them. In the child window test I present the scene once at a parent alpha of 128, after the inner window has been repainted. At pixel (20, 20), outside the box, the captured byte must be lower than in the bright `scene`, and the presented byte must equal the captured one.

Inside the windows the expected bytes follow from their colours. Pixel (4, 3) is the corner of the box with colour 0x102030, so its first byte is 0x30. Pixel (10, 8) belongs to the inner window, now 0x708090, so its first byte is 0x90. The upload count must still be `rows + 3`, because neither the windows nor the picture changed. The following part of that test draws at the default again, so its expectations against the bright scene are unaffected.

I leave the test names as they are, and the existing expectations stay in place. The colour key test and the wide picture test only swap their handwritten clear and draw for `SoftFrame`, with the same layers in the same order at 255. The remark about clearing between passes moves to the helper, where it holds for each caller.

@@ -80,9 +80,7 @@
         // pointer doesn't own it.
         fake = devices.last;
         software->SetRenderTarget(softBack.get());
-        softBack->Lock();
-        softBack->Clear();
-        softBack->Unlock();
+        SoftFrame({});
     }
     void TearDown() override
     {
@@ -109,8 +107,9 @@
         Paint(*surface, pattern);
         return surface;
     }
-    // One frame of the given layers into the back buffer, presented.
-    void Frame(std::initializer_list<ILayer*> layers)
+    // One frame of the given layers into the back buffer, presented. The layers inherit the given
+    // alpha, as the children of a faded object do.
+    void Frame(std::initializer_list<ILayer*> layers, float parentAlpha = 255.0f)
     {
         // RenderStart is also where a lost device is asked for its state and, if need be, reset,
         // so each call of Frame moves a recovery on by one step. While the device stays lost, the
@@ -118,8 +117,18 @@
         renderer->RenderStart();
         renderer->Clear();
         for (ILayer* layer : layers)
-            layer->Draw(CMatrix2D(), 255.0f);
+            layer->Draw(CMatrix2D(), parentAlpha);
         renderer->RenderEnd();
+    }
+    // The same frame on the software side, into softBack. softBack outlives a loop pass of a test,
+    // so the drawing of the previous frame is cleared first.
+    void SoftFrame(std::initializer_list<ILayer*> layers, float parentAlpha = 255.0f)
+    {
+        softBack->Lock();
+        softBack->Clear();
+        softBack->Unlock();
+        for (ILayer* layer : layers)
+            layer->Draw(CMatrix2D(), parentAlpha);
     }
     std::vector<unsigned char> Capture()
     {
@@ -388,13 +397,7 @@
         softKeyed.SetColorKey(kKey);
         softPlain.SetLeft(16);
         softPlain.SetTop(12);
-        // softBack outlives the loop pass, so the drawing of the previous format has to be cleared
-        // first.
-        softBack->Lock();
-        softBack->Clear();
-        softBack->Unlock();
-        softKeyed.Draw(CMatrix2D(), 255.0f);
-        softPlain.Draw(CMatrix2D(), 255.0f);
+        SoftFrame({&softKeyed, &softPlain});
         EXPECT_EQ(FirstDifference(BytesOf(*softBack), Capture(), 32), "");
     }
 }
@@ -405,11 +408,17 @@
     auto soft = SoftSurface(12, 10, ISurface::PIXEL_BITS_32, Noise);
     struct Case {
         int alpha;
+        float parentAlpha;
         int rotate;
         bool mirror;
     };
-    for (const Case& c : {Case{256, 0, false}, Case{300, 0, false}, Case{255, 90, true}, Case{200, 270, true}}) {
-        SCOPED_TRACE(c.alpha);
+    // The last three inherit an alpha below 255. 200 under 100 makes about 78.4, well away from a
+    // half, so the rounding doesn't decide the result.
+    for (const Case& c : {Case{256, 255.0f, 0, false}, Case{300, 255.0f, 0, false}, Case{255, 255.0f, 90, true},
+                          Case{200, 255.0f, 270, true}, Case{255, 128.0f, 0, false}, Case{200, 100.0f, 0, false},
+                          Case{255, 128.0f, 90, true}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " under " << c.parentAlpha << ", turned by "
+                                          << c.rotate);
         CDxLayer dev(renderer);
         CLayer ref(software);
         // Both kinds of layer are set up through the common base, so the two can't differ in a
@@ -426,17 +435,76 @@
         }
         dev.SetSurface(picture);
         ref.SetSurface(soft);
-        Frame({&dev});
-        softBack->Lock();
-        softBack->Clear();
-        softBack->Unlock();
-        ref.Draw(CMatrix2D(), 255.0f);
+        Frame({&dev}, c.parentAlpha);
+        SoftFrame({&ref}, c.parentAlpha);
         const std::vector<unsigned char> want = BytesOf(*softBack);
         // Guards the comparison below: if neither layer drew anything, two blank pictures would
         // match.
         EXPECT_NE(want, std::vector<unsigned char>(want.size(), 0));
         EXPECT_EQ(FirstDifference(want, Capture(), 32), "");
     }
+}
+
+TEST_F(FakeDeviceTest, AnInheritedAlphaDrawsOverlappingLayersLikeTheSameAlphaOfTheirOwn)
+{
+    CDxLayer below(renderer), above(renderer);
+    CLayer softBelow(software), softAbove(software);
+    below.SetSurface(Surface(16, 12, ISurface::PIXEL_BITS_32, 0, Grey));
+    above.SetSurface(Surface(16, 12, ISurface::PIXEL_BITS_32, 0, Noise));
+    softBelow.SetSurface(SoftSurface(16, 12, ISurface::PIXEL_BITS_32, Grey));
+    softAbove.SetSurface(SoftSurface(16, 12, ISurface::PIXEL_BITS_32, Noise));
+    // The upper picture covers the lower right quarter of the lower one.
+    for (CLayer* layer : {static_cast<CLayer*>(&above), &softAbove}) {
+        layer->SetLeft(8);
+        layer->SetTop(6);
+    }
+    const auto setAlpha = [&](int alpha) {
+        for (CLayer* layer : {static_cast<CLayer*>(&below), static_cast<CLayer*>(&above), &softBelow, &softAbove})
+            layer->SetAlpha(alpha);
+    };
+    Frame({&below, &above});
+    SoftFrame({&softBelow, &softAbove});
+    const std::vector<unsigned char> opaque = Capture();
+    const std::vector<unsigned char> softOpaque = BytesOf(*softBack);
+    for (int alpha : {128, 51}) {
+        SCOPED_TRACE(alpha);
+        setAlpha(255);
+        Frame({&below, &above}, static_cast<float>(alpha));
+        SoftFrame({&softBelow, &softAbove}, static_cast<float>(alpha));
+        const std::vector<unsigned char> inherited = Capture();
+        const std::vector<unsigned char> softInherited = BytesOf(*softBack);
+        // An alpha that was ignored would leave the opaque picture.
+        EXPECT_NE(inherited, opaque);
+        EXPECT_NE(softInherited, softOpaque);
+        setAlpha(alpha);
+        Frame({&below, &above});
+        SoftFrame({&softBelow, &softAbove});
+        EXPECT_EQ(FirstDifference(inherited, Capture(), 32), "");
+        EXPECT_EQ(FirstDifference(softInherited, BytesOf(*softBack), 32), "");
+    }
+}
+
+TEST_F(FakeDeviceTest, AFadeDrawsThePictureAnewWithoutSendingItAgain)
+{
+    CDxLayer layer(renderer);
+    layer.SetSurface(Surface(12, 10, ISurface::PIXEL_BITS_32, 0, Noise));
+    Frame({&layer});
+    const std::vector<unsigned char> full = Capture();
+    const int uploaded = fake->uploadedRows;
+    const int textures = fake->TextureCount();
+    std::vector<unsigned char> previous = full;
+    for (float parentAlpha : {192.0f, 128.0f, 64.0f}) {
+        SCOPED_TRACE(parentAlpha);
+        Frame({&layer}, parentAlpha);
+        std::vector<unsigned char> shot = Capture();
+        EXPECT_NE(shot, previous);
+        previous = std::move(shot);
+    }
+    // Back at full strength nothing of the fade is left.
+    Frame({&layer});
+    EXPECT_EQ(FirstDifference(full, Capture(), 32), "");
+    EXPECT_EQ(fake->uploadedRows, uploaded);
+    EXPECT_EQ(fake->TextureCount(), textures);
 }
 
 TEST_F(FakeDeviceTest, FailuresAreRecordedAndLeaveNoTexture)
@@ -510,10 +578,7 @@
         const int uploaded = fake->uploadedRows;
         Frame({&dev});
         EXPECT_EQ(fake->uploadedRows - uploaded, c.rowsSent);
-        softBack->Lock();
-        softBack->Clear();
-        softBack->Unlock();
-        ref.Draw(CMatrix2D(), 255.0f);
+        SoftFrame({&ref});
         EXPECT_EQ(FirstDifference(BytesOf(*softBack), Capture(), 32), "");
     }
     // One texture of the part shown, none of the picture.
@@ -616,6 +681,16 @@
     EXPECT_EQ(fake->uploadedRows, rows + 3);
     EXPECT_EQ(FirstDifference(shown(0x102030, 0x708090), fake->presented, 32), "");
 
+    // An inherited alpha dims the scene but not the windows over it, and no row goes up for it.
+    Frame({&layer}, 128.0f);
+    EXPECT_EQ(fake->uploadedRows, rows + 3);
+    const std::vector<unsigned char> dimmed = Capture();
+    const size_t scenePixel = (20 * 32 + 20) * 4, boxPixel = (3 * 32 + 4) * 4, innerPixel = (8 * 32 + 10) * 4;
+    EXPECT_LT(dimmed[scenePixel], scene[scenePixel]);
+    EXPECT_EQ(fake->presented[scenePixel], dimmed[scenePixel]);
+    EXPECT_EQ(fake->presented[boxPixel], 0x30);
+    EXPECT_EQ(fake->presented[innerPixel], 0x90);
+
     // A picture that changes its height alone, or its width alone, is sent whole at its new size.
     for (const auto& [width, height] : {std::pair{10, 12}, std::pair{13, 12}}) {
         system.Place(box, ZOrder::Keep, 4, 3, width, height, false);
